The scaled-world parallax tests describe children only as the world moves. Also cover the parallax node being moved inside a scaled, shifted world, at every listed scale, so that a mistake in converting the node's own position to screen units is caught.

The comment above ScaledCase promises that ratio 0 holds a child still on the screen and ratio 1 carries it with the world, whatever the scale. It says nothing of the parallax node having a position of its own inside that world. ParallaxNode defines P as the node's origin on the screen in the node's own units, so two kinds of position feed into it. The world's position is already in screen points, while the node's position is multiplied by the world's scale before it reaches the screen.

A formula that adds both positions and divides the sum by the scale is right as long as the node sits at zero, and wrong once it moves. Take ScaledCase{2, 1.875f} with the world at x -200 and the node at x -4000. The node's origin is then at -8200 on the screen and P.x is -4100. The ratio-0 child with offset 200 goes to 4300 and appears at 400, which is 200 times the scale. The faulty formula gives -2100 for P.x, so the child appears at -3600. With ScaledCase{1, 1} both formulas agree, so the scaled cases are the ones that expose the mistake.

I add a second TEST_P on the ScaledParallax fixture, so the existing four scales apply to it without a new field in ScaledCase. A field for the node's position would touch each listed value and mix two kinds of movement in one set of expectations. The new test draws one frame first and moves the node afterwards, so it also requires that the node's own move triggers a repositioning.

It pins a ratio-0 child at its scaled offset and a ratio-0.5 child at half the node's screen origin, on both axes. At scale 2 that half is -4100 in x, and at scale 1.875 it is 42.5 in y. Single precision is coarse at thousands of points, so x gets a tolerance of 1e-2, while the small y values keep 1e-3. The comment above ScaledCase gains a sentence about the node's own moves.

@@ -51,7 +51,7 @@
 
 // A parallax node inside a scaled world (a screen fitted to a window that matches no
 // profile): ratio 0 holds a child still on the screen, ratio 1 carries it with the world,
-// whatever the scale.
+// whatever the scale. The node may also move inside that world, in the world's units.
 struct ScaledCase {
     float scaleX, scaleY;
 };
@@ -88,6 +88,29 @@
     }
 }
 
+TEST_P(ScaledParallax, TheNodesOwnMoveCountsAtTheScaleOfTheWorld) {
+    Scene* scene = runScene();
+    auto world = Node::create();
+    world->setScaleX(GetParam().scaleX);
+    world->setScaleY(GetParam().scaleY);
+    world->setPosition(-200, 10);
+    auto parallax = ParallaxNode::create();
+    auto still = Node::create(), half = Node::create();
+    parallax->addChild(still, 0, Vec2(0, 0), Vec2(200, 100));
+    parallax->addChild(half, 0, Vec2(0.5f, 0.5f), Vec2(0, 0));
+    world->addChild(parallax);
+    scene->addChild(world);
+    frames(1);
+    parallax->setPosition(-4000, 40);
+    frames(1);
+    const Vec2 s = still->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(s.x, 200 * GetParam().scaleX, 1e-2);
+    EXPECT_NEAR(s.y, 100 * GetParam().scaleY, 1e-3);
+    const Vec2 h = half->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(h.x, (-200 - 4000 * GetParam().scaleX) / 2, 1e-2);
+    EXPECT_NEAR(h.y, (10 + 40 * GetParam().scaleY) / 2, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledParallax,
                          ::testing::Values(ScaledCase{1, 1}, ScaledCase{1.0675f, 1}, ScaledCase{2, 1.875f},
                                            ScaledCase{0.75f, 1.3333f}));
